The scroll tests only ever move a picture upwards, across the whole window. Scrolling down, left or right, or inside a given rectangle, could break without any test noticing. Please cover these movements, with the moved pixels, the reported strip and the update region checked exactly. A scroll that doesn't ask for invalidation should be shown to leave the update region empty, and a repaint after a scroll to touch only the uncovered strip. Where a sibling covers part of the window, also check the rows above it. Existing checks must stay.

The two scroll tests both call WinScrollWindow with dx 0 and a positive dy, 17 in one and 5 in the other, and both pass nullptr for the scroll and clip rectangles. Since y grows upwards, each of them raises the picture of the whole window. The function also takes a negative dy, a dx of either sign and two rectangles, and none of these gets a value here that could expose a mistake.

The pictures in those tests would not help much with other directions anyway. The expected colours depend on the row alone: 22 * 5 for what row 22 held, or 0x010000 * 26 for old row 25. If a sideways scroll copied nothing, or copied by the wrong number of columns, such a picture would look the same in the moved part. So I need a picture in which the column matters as well as the row.

I therefore give each pixel a colour made from both coordinates: the column, plus one, times 4 in the red byte, and the row, plus one, times 4 in the blue byte. For a window of at most 60 by 60 pixels the largest byte is 240, so neither byte overflows. Both bytes are always at least 4, so a cell can't be mistaken for black, for white, or for the plain red and blue that the class paints with. Filling the pixels one at a time means 800 small WinFillRect calls for a 20 by 40 window, which is cheap enough in a raster held in memory.

Take the pixel at 3, 10 in a window scrolled by dy -6. Before the scroll it holds 0x10002C, and afterwards it has to show what was at 3, 16, which is 0x100044. For dx 7 the pixel at 10, 5 starts as 0x2C0018 and must become 0x100018, the old colour of column 3. Under a row-only picture the second case gives the same value before and after, so a scroll that did nothing would pass.

With that picture the check can be a single rule: a pixel inside the moved area shows the colour of the cell at x - dx, y - dy. I apply it to the full area and not to a few sample points, because errors in scrolling tend to sit at the edges. The same rule with dx and dy at 0 says that an area did not move, which is what the rectangle test needs for the surroundings. It stops at the first wrong pixel and names its coordinates, so a broken scroll doesn't print hundreds of failures.

A new window has its first paint pending, so the helper that builds the picture calls WinUpdateWindow before drawing. Without this, the update region would still be the whole window, and a comparison with a narrow strip would fail for a reason unrelated to scrolling. The helper then switches its presentation space to LCOLF_RGB once, so that the computed numbers are taken as colours and not as indexes.

The update region comparison already exists in the upward test, and I want it in the new ones too, so it moves into the fixture. The present form has a weakness that would be copied along with it. GxQueryUpdateRects returns the number of rectangles in the region but writes at most the number it is given, and the loop runs to that count over an array of 8. A region split into 9 pieces would make the loop read past the array. The shared form asks again with a larger vector in that case, and it still joins the pieces into a Region, so the way the strip is divided doesn't matter.

The upward test keeps its pixel and box checks. It gains one for uncovered.xLeft, the only side of the reported box that it leaves out. That value has to be 0, because the test already expects the invalidated region to be 0, 0, 20, 17 and the header says that the box of the same strip goes to updateOut.

Three directions remain for whole-window scrolling, and they share one test with a small table. In a 20 by 40 window, dy -6 keeps rows 0 to 33 and uncovers 34 to 39. A dx of 7 uncovers columns 0 to 6, and a dx of -7 uncovers columns 13 to 19. Each entry gives both the kept area and the strip as written numbers. Deriving one from the other in the test would repeat the arithmetic that is being tested.

The flag needs its own case. The sibling test already scrolls with flags 0, but it passes nullptr for the box and says nothing about the update region. The header ties invalidation to SW_INVALIDATERGN, while the returned value and the box are described without that condition. A scroll by 9 with flags 0 should hence still return RGN_RECT and report rows 0 to 8, and leave the update region empty. An implementation that always invalidated would cause needless repainting, and this case catches it.

One more test joins scrolling to painting, which is how a program uses it. After a scroll by dx 7 with invalidation, the window procedure is run with blue. It fills the whole window rectangle, so only the update region protects the moved cells. The 7 uncovered columns must be blue, the other 13 must still show the moved cells, and the update region must be empty afterwards. I put g_paintColor back to red straight after the update, because the tests share it.

For the rectangle test I pass the same rectangle as scroll and as clip. The header says that the pixels inside the scroll rectangle move, limited to the clip rectangle. With only a scroll rectangle it is less clear whether pixels may land outside it, and I don't want to fix an answer that the interface doesn't state. With both equal the outcome is settled: in 5, 10, 25, 30 a scroll by dy 4 uncovers rows 10 to 13, and one by dx -6 uncovers columns 19 to 24. The four bands around the rectangle must keep their cells, which shows that the scroll doesn't leak out on any side.

In the sibling test the present checks look at the columns beside the covering window and at the sibling itself, which covers 10 to 20 both ways. I add the pixel at 12, 25. Its source is row 20, the first row above the sibling's top edge, so it is visible and must arrive with colour 0x010000 * 21. I leave out the pixels just below that, rows 20 to 24 in those columns, because their sources were hidden and the header promises nothing about what they show.

I also considered a diagonal scroll, whose uncovered part is L-shaped. The header speaks of a strip and doesn't say what the return value is for such a shape, so I would have to guess at that expectation. Everything that I do check follows from the header's description of WinScrollWindow or from what the existing tests already establish, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Presentation spaces of windows: painting clipped to the update region,
-// clipping by siblings and children, scrolling, and pictures of windows.
+// clipping by siblings and children, scrolling up, down, sideways and within a rectangle, and
+// pictures of windows.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,13 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A colour of its own for each pixel of a window of at most 60 by 60: the column goes into the red
+// byte and the row into the blue one. Neither byte is ever 0, so no cell looks like plain red or
+// blue.
+LONG cellColor(LONG x, LONG y) { return (x + 1) * 0x040000 + (y + 1) * 4; }
+
+arvos_gpi::Rect rectOf(const RECTL &r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
 class WindowPs : public ::testing::Test {
  protected:
   HAB hab = 0;
@@ -46,6 +54,41 @@
   HWND make(HWND parent, LONG x, LONG y, LONG cx, LONG cy, ULONG style = WS_VISIBLE) {
     return WinCreateWindow(parent, "GpiTestPaint", "", style, x, y, cx, cy, 0, HWND_TOP, 1, nullptr,
                            nullptr);
+  }
+  // A window whose pixels show cellColor, so that a pixel tells where it was before a scroll. The
+  // first paint is used up beforehand, which leaves the update region empty.
+  HWND makeCells(LONG cx, LONG cy) {
+    HWND w = make(HWND_DESKTOP, 0, 0, cx, cy);
+    WinUpdateWindow(w);
+    HPS ps = WinGetPS(w);
+    GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) {
+        RECTL cell{x, y, x + 1, y + 1};
+        WinFillRect(ps, &cell, cellColor(x, y));
+      }
+    WinReleasePS(ps);
+    return w;
+  }
+  // Every pixel of the area must show the cell that was dx, dy away before the scroll; 0, 0 means
+  // that the area has not moved.
+  void expectCells(HWND w, const arvos_gpi::Rect &area, LONG dx, LONG dy) {
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+      for (LONG x = area.xLeft; x < area.xRight; ++x)
+        ASSERT_EQ(GxQueryWindowPixel(w, x, y), cellColor(x - dx, y - dy)) << x << "," << y;
+  }
+  // The rectangles are joined into a region so that the result doesn't depend on how the update
+  // region is divided. The call returns the full count even when it copies fewer.
+  arvos_gpi::Region updateRegion(HWND w) {
+    std::vector<RECTL> rects(8);
+    LONG n = GxQueryUpdateRects(w, rects.data(), LONG(rects.size()));
+    if (n > LONG(rects.size())) {
+      rects.resize(size_t(n));
+      n = GxQueryUpdateRects(w, rects.data(), n);
+    }
+    arvos_gpi::Region upd;
+    for (LONG i = 0; i < n; ++i) upd.add(rectOf(rects[size_t(i)]));
+    return upd;
   }
   // Draws without WM_PAINT, so the update region does not limit it. What still clips it is the
   // window's own style and its neighbours.
@@ -118,16 +161,53 @@
   EXPECT_EQ(WinScrollWindow(w, 0, 17, nullptr, nullptr, 0, &uncovered, SW_INVALIDATERGN), RGN_RECT);
   EXPECT_EQ(uncovered.yBottom, 0);
   EXPECT_EQ(uncovered.yTop, 17);
+  EXPECT_EQ(uncovered.xLeft, 0);
   EXPECT_EQ(uncovered.xRight, 20);
   EXPECT_EQ(GxQueryWindowPixel(w, 3, 17), 0);
   EXPECT_EQ(GxQueryWindowPixel(w, 3, 39), 22 * 5);
-  RECTL rects[8];
-  LONG n = GxQueryUpdateRects(w, rects, 8);
-  // The rectangles are joined into a region so that the result doesn't depend on how the strip is
-  // divided.
-  arvos_gpi::Region upd;
-  for (LONG i = 0; i < n; ++i) upd.add({rects[i].xLeft, rects[i].yBottom, rects[i].xRight, rects[i].yTop});
-  EXPECT_TRUE(upd == arvos_gpi::Region(arvos_gpi::Rect{0, 0, 20, 17}));
+  EXPECT_TRUE(updateRegion(w) == arvos_gpi::Region(arvos_gpi::Rect{0, 0, 20, 17}));
+  WinDestroyWindow(w);
+}
+
+TEST_F(WindowPs, ScrollDownAndSidewaysUncoversTheEdgeLeftBehind) {
+  struct { LONG dx, dy; arvos_gpi::Rect kept, strip; } cases[] = {
+      {0, -6, {0, 0, 20, 34}, {0, 34, 20, 40}},    /* down: the top strip */
+      {7, 0, {7, 0, 20, 40}, {0, 0, 7, 40}},       /* right: the left strip */
+      {-7, 0, {0, 0, 13, 40}, {13, 0, 20, 40}}};   /* left: the right strip */
+  for (auto &c : cases) {
+    HWND w = makeCells(20, 40);
+    RECTL uncovered{};
+    EXPECT_EQ(WinScrollWindow(w, c.dx, c.dy, nullptr, nullptr, 0, &uncovered, SW_INVALIDATERGN),
+              RGN_RECT);
+    EXPECT_TRUE(rectOf(uncovered) == c.strip) << c.dx << "," << c.dy;
+    expectCells(w, c.kept, c.dx, c.dy);
+    EXPECT_TRUE(updateRegion(w) == arvos_gpi::Region(c.strip)) << c.dx << "," << c.dy;
+    WinDestroyWindow(w);
+  }
+}
+
+TEST_F(WindowPs, ScrollWithoutTheFlagReportsTheStripButInvalidatesNothing) {
+  HWND w = makeCells(20, 40);
+  RECTL uncovered{};
+  EXPECT_EQ(WinScrollWindow(w, 0, 9, nullptr, nullptr, 0, &uncovered, 0), RGN_RECT);
+  const arvos_gpi::Rect strip{0, 0, 20, 9};
+  EXPECT_TRUE(rectOf(uncovered) == strip);
+  expectCells(w, {0, 9, 20, 40}, 0, 9);
+  EXPECT_TRUE(updateRegion(w).empty());
+  WinDestroyWindow(w);
+}
+
+TEST_F(WindowPs, PaintAfterAScrollFillsOnlyTheUncoveredStrip) {
+  HWND w = makeCells(20, 40);
+  WinScrollWindow(w, 7, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+  g_paintColor = CLR_BLUE;
+  WinUpdateWindow(w);
+  g_paintColor = CLR_RED;
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 7; ++x)
+      ASSERT_EQ(GxQueryWindowPixel(w, x, y), 0x0000FF) << x << "," << y;
+  expectCells(w, {7, 0, 20, 40}, 7, 0);   /* the moved cells are not painted over */
+  EXPECT_TRUE(updateRegion(w).empty());
   WinDestroyWindow(w);
 }
 
@@ -176,6 +256,27 @@
   WinDestroyWindow(w);
 }
 
+TEST_F(WindowPs, ScrollWithinARectangleLeavesTheRestOfTheWindowAlone) {
+  struct { LONG dx, dy; arvos_gpi::Rect kept, strip; } cases[] = {
+      {0, 4, {5, 14, 25, 30}, {5, 10, 25, 14}}, {-6, 0, {5, 10, 19, 30}, {19, 10, 25, 30}}};
+  for (auto &c : cases) {
+    HWND w = makeCells(30, 40);
+    // As the clip too, the rectangle keeps the moved pixels from landing outside it.
+    RECTL part{5, 10, 25, 30};
+    RECTL uncovered{};
+    EXPECT_EQ(WinScrollWindow(w, c.dx, c.dy, &part, &part, 0, &uncovered, SW_INVALIDATERGN),
+              RGN_RECT);
+    EXPECT_TRUE(rectOf(uncovered) == c.strip) << c.dx << "," << c.dy;
+    expectCells(w, c.kept, c.dx, c.dy);
+    expectCells(w, {0, 0, 30, 10}, 0, 0);     /* below the rectangle */
+    expectCells(w, {0, 30, 30, 40}, 0, 0);    /* above it */
+    expectCells(w, {0, 10, 5, 30}, 0, 0);     /* to its left */
+    expectCells(w, {25, 10, 30, 30}, 0, 0);   /* to its right */
+    EXPECT_TRUE(updateRegion(w) == arvos_gpi::Region(c.strip)) << c.dx << "," << c.dy;
+    WinDestroyWindow(w);
+  }
+}
+
 TEST_F(WindowPs, ScrollAroundACoveringSiblingMovesOnlyVisiblePixels) {
   HWND top = make(HWND_DESKTOP, 0, 0, 30, 40);
   HWND a = make(top, 0, 0, 30, 40, WS_VISIBLE | WS_CLIPSIBLINGS);
@@ -194,6 +295,8 @@
   EXPECT_EQ(GxQueryWindowPixel(a, 2, 20), 0x010000 * 16);   /* row 15 moved up by 5 */
   // Beside the sibling the rows move just the same: row 30 shows old row 25, coloured 26.
   EXPECT_EQ(GxQueryWindowPixel(a, 25, 30), 0x010000 * 26);
+  // Above the sibling, row 25 shows old row 20, the first one that the sibling leaves visible.
+  EXPECT_EQ(GxQueryWindowPixel(a, 12, 25), 0x010000 * 21);
   EXPECT_EQ(GxQueryWindowPixel(a, 12, 12), 0x00FF00);        /* the sibling stays */
   EXPECT_EQ(GxQueryWindowPixel(a, 2, 39), 0x010000 * 35);
   WinDestroyWindow(top);
